While a download is being staged, its file sits under its final name before all bytes are on disk. If the updater ends in mid-save, a cut-off file stays under that name. If the disk is full and the log cannot be written either, the cut-off file also stays, and the run fails with the log's error instead of its own.

A staged name that is free or held by a regular file should only ever get the whole file. Unfinished bytes may lie in the staging folder only where the install ignores them. A failed save must set the run's error even without a log. Log texts stay, and links or folders at that name are treated as today.

`Stage` currently calls `env_.SaveFile(destination, out, outBytes)`, so the file grows under the very name the installer will later look for. Between the first and the last byte written, that name stands for something incomplete. The code already treats this as dangerous: the comment in the catch block says a cut-off file must neither stay nor count as staged, because the installer would copy it over the game's whole copy. The protection, however, consists only of cleaning up afterwards.

Cleaning up afterwards has two holes. The first is that the catch block only runs if the process is still alive. If the updater is killed while `SaveFile` is writing, nobody calls `RemoveStagedFile`, and the partial file keeps its final name. A later run probably notices the mismatch when it compares the staged copy with the list, but until then the staging folder contains a file that looks finished and is not.

The second hole is the order inside the catch block. `ForceLogMessage` comes first, and it raises `EInOutError` when the log line cannot be written. The case the comment names is a full disk, and the log often lies on the same disk. Then the log call raises from inside the handler, and neither `RemoveStagedFile(destination)` nor `state_.updateError = true` is reached. The cleanup fails in exactly the situation it was written for.

Take a file of 3,000,000 unpacked bytes on a disk with room for 1,000,000. Under the present lines `SaveFile` writes what fits at `destination` and raises. If the log cannot grow either, `ForceLogMessage` raises too, about 1,000,000 bytes stay under the final name, and the caller gets an `EInOutError` about the log instead of `TStaging::kNotSaved`. Under the new lines the same bytes go to the interim name, `SavedAt` removes them and answers false, `updateError` is set, and `Stage` returns `kNotSaved` whether or not the log line could be written.

Now take the same file with the process ending after 1,200,000 bytes. Today those bytes remain at `destination`. With the new lines they remain at `.vellumtide-saving` in the staging folder, and `destination` is simply missing. A missing staged file is an honest state: it says the download has to be done again, whereas a short one says nothing until somebody hashes it.

Swapping two statements in the catch block would close the logging hole but not the first one. Saving under an interim name and renaming closes the first one, because a rename within one folder tree either happens or does not. I therefore do both: the save goes through `SavedWhole`, and the two messages around it use `TryForceLogMessage`, which drops a write failure instead of raising it.

The choice of interim name matters. Appending a suffix such as ".part" to `destination` is the obvious idea, but a list could name a file with that suffix, and saving one entry would then overwrite another. The program's own files in the staging folder start with a ".", which the installer skips and the publishing tool refuses as a listed name, so `kSavingName` follows that rule. One fixed name is enough, since staging happens on the main thread, one file at a time.

A leftover from a killed run needs no special code. The next save overwrites it, just as `SaveFile` has been overwriting earlier staged files. The run also prunes staged files that the list does not name before it downloads, so the leftover should normally be gone even earlier. I put the interim file directly in `state_.stagingDir` rather than beside each destination, so there is a single place to look for it.

An earlier regular file at `destination` deserves thought. Today `SaveFile` writes over it, and if the save fails, `RemoveStagedFile` takes away whatever is there. If I only saved elsewhere and renamed, a failed save would leave the older content under the listed name, and the disk would have to hold both files at once. `SavedWhole` therefore removes the old file before it saves. Its content is of no use, since the entry is only downloaded when no matching copy exists.

A link or folder at `destination` is a different matter. `RemoveStagedFile` deliberately leaves both alone, and a rename would replace a link where the present code hands the path to `SaveFile`. I do not want to change that outcome as a side effect, so `FreeForRename` only accepts a missing name or a regular file. Everything else, including a type that cannot be determined, is saved straight to `destination` as it is now, with the same cleanup on failure.

The type test is the one `RemoveStagedFile` already makes with `symlink_status`, so I move it into `TypeAt` and let both use it. `RemoveStagedFile` keeps its behaviour: only a regular file is removed, and errors are ignored. The error code stays inside `TypeAt`, where a failed query gives a type that is neither regular nor not found.

Failure to create the parent folder keeps its present shape. The code logs "Can't create dir for" and still tries to save. With the interim name that save can succeed in the staging folder itself, and then the rename fails because the parent is missing. `SavedWhole` removes the interim file and returns false, so the log still gets the second line, "Failed to save file to", with the real destination in it. Both texts stay as they are, and neither mentions the interim name.

One difference is noticeable to whoever supplies the environment: `SaveFile` now usually receives the interim path instead of the destination. A wrapper that fails every save or cuts it short works as before, while one that recognises an entry by its path has to look at the result in the staging folder instead. I consider this acceptable, because `SaveFile` promises to save where it is told, and the caller decides on the name.

Tests should pin the outcomes rather than the steps. An environment whose `SaveFile` writes half the bytes and raises should leave neither the destination nor the interim file, set `updateError`, and give `kNotSaved`; the same should hold with a log that cannot be written. If the wrapper looks at the disk during the save, the destination should be absent even when an older staged file was there before. A folder standing at the destination should still make the save fail and should still be there afterwards, and a normal save should leave exactly the whole file under its own name.

@@ -9,6 +9,7 @@
 
 #include "engine/file_list.h"
 #include "engine/staged_check.h"
+#include "engine/update_env.h"
 #include "engine/update_run.h"
 #include "format/update_format.h"
 #include "lib/exceptions.h"
@@ -16,6 +17,30 @@
 #include "lib/platform_lib.h"
 
 namespace vellumtide {
+
+namespace {
+
+// The name a file has while it is being saved, directly in the staging
+// folder. Should the program end before the file gets its own name, the
+// leading "." keeps it out of the install.
+constexpr char kSavingName[] = ".vellumtide-saving";
+
+// What stands at path itself, a link not followed; file_type::none when
+// that cannot be told.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
+// True when a rename may give a saved file the name path: nothing stands
+// there, or a regular file.
+bool FreeForRename(const std::string& path) {
+  const std::filesystem::file_type type = TypeAt(path);
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
 
 std::int32_t PackedHeaderLength(const std::string& body) {
   VT_ASSERT(body.size() >= kPackedHeaderSize);
@@ -29,11 +54,9 @@
 }
 
 void RemoveStagedFile(const std::string& path) {
+  if (TypeAt(path) != std::filesystem::file_type::regular) return;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(
-          std::filesystem::symlink_status(path, ec))) {
-    std::filesystem::remove(path, ec);
-  }
+  std::filesystem::remove(path, ec);
 }
 
 bool UpdateRun::CollectDownload(int slot, TFinishedDownload& finished) {
@@ -94,6 +117,45 @@
   Settle(rec, Fetch(rec).Produce(rec, std::move(finished.body), *this));
 }
 
+namespace {
+
+// Saves the bytes at out as path. False when that fails; what was written
+// of them is removed then.
+bool SavedAt(UpdateEnv& env, const std::string& path, const std::uint8_t* out,
+             std::int32_t outBytes) {
+  try {
+    env.SaveFile(path, out, outBytes);
+    return true;
+  } catch (const std::exception&) {
+    RemoveStagedFile(path);
+    return false;
+  }
+}
+
+// Saves the bytes at out as destination, which gets its name only once all
+// of them are saved: the installer would copy a file cut off by a full disk
+// or a killed updater over the game's whole copy. False when not saved.
+bool SavedWhole(UpdateEnv& env, const std::string& stagingDir,
+                const std::string& destination, const std::uint8_t* out,
+                std::int32_t outBytes) {
+  // A link or folder is not for a rename to replace: SaveFile deals with it.
+  if (!FreeForRename(destination)) {
+    return SavedAt(env, destination, out, outBytes);
+  }
+  // An earlier file there is not the listed one: it must not outlast a
+  // failed save, nor take up room beside the new file.
+  RemoveStagedFile(destination);
+  const std::string saving = stagingDir + PathDelim + kSavingName;
+  if (!SavedAt(env, saving, out, outBytes)) return false;
+  std::error_code ec;
+  std::filesystem::rename(saving, destination, ec);
+  if (!ec) return true;
+  RemoveStagedFile(saving);
+  return false;
+}
+
+}  // namespace
+
 std::string UpdateRun::Destination(const TFileRec& rec) const {
   return state_.stagingDir + PathDelim + LocalName(rec.name);
 }
@@ -114,15 +176,12 @@
   std::error_code ec;
   std::filesystem::create_directories(
       std::filesystem::path(destination).parent_path(), ec);
-  if (ec) ForceLogMessage("ERROR! Can't create dir for " + destination);
-  try {
-    env_.SaveFile(destination, out, outBytes);
-  } catch (const std::exception&) {
-    ForceLogMessage("ERROR! Failed to save file to " + destination);
-    // A file cut off by a full disk must neither stay nor count as staged:
-    // the installer would copy it over the game's whole copy.
-    RemoveStagedFile(destination);
+  // A full disk may stop the log as well: a line it cannot take must not
+  // hide from the run that the file was not saved.
+  if (ec) TryForceLogMessage("ERROR! Can't create dir for " + destination);
+  if (!SavedWhole(env_, state_.stagingDir, destination, out, outBytes)) {
     state_.updateError = true;
+    TryForceLogMessage("ERROR! Failed to save file to " + destination);
     return TStaging::kNotSaved;
   }
   rec.state = TFileState::Staged;
